The DVD dialog tests cover a person who declines to overwrite an existing image, but not one who agrees. Add that case: when the chosen ISO file already exists and the person says Yes, the run should ask once, finish successfully and leave a complete, readable DVD image of the album under the same name. Otherwise a broken overwrite could go unnoticed.

The slot list goes from failingAuthoring to refusedDestinationKeepsTheSettings, whose opening comment describes an image that exists and a person who declines to overwrite it. That covers one answer to the question. With the other answer, the run has to go on past the question and write over a file that is already there. None of the neighbouring slots names that situation, and the other ISO cases in this class probably all aim at a file that does not exist yet.

The gap matters because the two answers can break independently. A program that treats Yes like No, asks again just before writing, or leaves the old bytes in place would still satisfy a test of the refusal. I therefore want a separate case next to the refusal, not a second half inside it: the refusal ends with the settings dialog still open, while the accepted run ends with both dialogs closed, so they need different expectations and a Session each.

The setup is a small old.iso holding the text "outdated", a queue with a single Yes, and a Session of two photos aimed at that file. Queueing only one Yes is deliberate. MessageRecorder answers No once its queue is empty, so a repeated overwrite question would be declined and the run could not end in GenerateSucceeded. Comparing the number of requests with 1 states the same expectation directly, and checking for "will be overwritten" makes sure that the one question is the right one. I do not compare the whole sentence, because its exact wording is not what this case is about.

A successful end state alone does not prove that the file was replaced, so the result has to be read back. With the stale file still there, DvdCheck::read gets eight bytes of text, which is no DVD, and disc.ok should be false. After a proper overwrite it finds one title, which decodeTitle then decodes completely with no errors. The frame count ties that title to this album: at PAL's 25 frames per second, an album whose videoLength() is 4 seconds should give 100 frames, and the check accepts 98 to 102. The small tolerance leaves room for rounding at the ends of the show. The PAL rate relies on the test's setup selecting that standard, which it probably does before each case; the new case makes no choice of its own.

Two more details are worth pinning down. The result text must name old.iso itself, so that a program that avoids the conflict by choosing another file name does not pass. The temporary folder must be empty at the end, as failingAuthoring already expects after a failed run. The scratch file for decoding goes beside the image in the case's own fresh folder, so it does not disturb that last check. Nothing in Session has to change, since burn() already returns true for a run that ends with both dialogs closed, and no existing check is touched.

@@ -57,6 +57,7 @@
     void abortWhileAuthoring();
     void answeringNoKeepsTheRunGoing();
     void failingAuthoring();
+    void acceptedOverwriteReplacesTheImage();
     void refusedDestinationKeepsTheSettings();
 
 private:
@@ -440,6 +441,35 @@
     QVERIFY(entries(m_temp).isEmpty());
 }
 
+void TestCreateDvd::acceptedOverwriteReplacesTheImage()
+{
+    // An image that exists: the person agrees to overwrite it.
+    MessageRecorder boxes;
+    boxes.answers = {QDialogButtonBox::Yes};
+    const QString out = TestSupport::freshDir(QStringLiteral("createdvd-overwrite"));
+    QFile old(out + QStringLiteral("/old.iso"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("outdated");
+    old.close();
+    Session s(2);
+    QVERIFY(s.dialog.targetComboBox()->setIsoTarget(old.fileName()));
+    QVERIFY(s.burn());
+    // Asked once; a second question would have been answered No.
+    QCOMPARE(boxes.requests.size(), 1);
+    QVERIFY(boxes.requests.first().text.contains(QStringLiteral("will be overwritten")));
+    QCOMPARE(s.states.last(), int(GenerateSucceeded));
+    QCOMPARE(s.endResult, QStringLiteral("The DVD image is %1").arg(old.fileName()));
+    // The file of that name is now this album's DVD, complete.
+    const DvdCheck::Disc disc = DvdCheck::read(old.fileName());
+    QVERIFY2(disc.ok, qPrintable(disc.error));
+    QCOMPARE(disc.titles.size(), 1);
+    const DvdCheck::DecodeResult d =
+        DvdCheck::decodeTitle(old.fileName(), disc.titles[0].titleSet, out + QStringLiteral("/title.vob"));
+    QVERIFY2(d.ok && d.errors == 0, qPrintable(d.error));
+    QVERIFY(qAbs(d.videoFrames - s.album.videoLength() * 25) <= 2);
+    QVERIFY(entries(m_temp).isEmpty());
+}
+
 void TestCreateDvd::refusedDestinationKeepsTheSettings()
 {
     // An image that exists: the person declines to overwrite it.
